When an output is refused because it is the preference store, the input script, a content file or another output, the message gives only the output's resolved path. If the two are hard links of one file, or the other path is itself a symbolic link, the user cannot see from the message why they clash. A failure to resolve the output's path also goes unmentioned. Such refusals should end by naming the other path and how it relates, or the system's reason. Today's wording stays as the start, and what is refused does not change.

Refusal builds the whole explanation a user gets when an output is turned down. It resolves the output's path, writes "resolves to" followed by that path, and appends the reason handed in by CheckOutputFiles. The reason names a role, such as the input script or the preference store, or an option such as --events with its argument. What it lacks is the path of the file on the other side of the clash, whenever that path is not the one the user already reads in the message.

The gap comes from how the clash is found. The checks compare FileIdentity values, and for an existing file that means device and inode. Two paths with nothing in common can therefore be one file, which is the purpose of the comparison. The message, however, talks about paths, so it is only convincing when both sides resolve to the same readable path and the user recognises it.

Take a script at /d/take.txt and a hard link to it at /d/out.jsonl, with no links among the folders. Running with --script /d/take.txt and --events /d/out.jsonl is refused today with "resolves to /d/out.jsonl, which is the input script (--script): an output never overwrites it". That is true but puzzling, because the user passed a different path as the script. With the new ending the same text continues with "; /d/take.txt is another name of that file".

The second case is a symbolic link on the other side. Suppose /d/latest.txt is a link to take.txt, the script is given as /d/latest.txt and the events file as /d/take.txt. The refusal says that /d/take.txt is the input script, although the command line never calls it that. Here both sides resolve to the same path, so comparing resolved paths reveals nothing. I test the other path with fs::is_symlink instead and end the message with "; /d/latest.txt is a link to it".

The third weakness sits in Refusal itself. When fs::weakly_canonical fails, the code falls back to the result of FollowLinks and drops the error code, so the message says "resolves to" about a path that was not resolved. A link that loops onto itself is a likely way to get there. I keep the fallback path, since it is still the best one available, and add that the path could not be resolved in full, followed by ec.message(). In that situation I leave out any remark about the other path, because a comparison with an unresolved path proves nothing.

To say any of this, Refusal needs the other path. Output already carries its file, and the content lookup can join contentRoot with the relative path it found. KeptFile holds only an identity and a description, so it gains a path member, filled in for the store, its companion files and the script. The alternative is to put the path into the what string when the kept files are collected. That would print it in every refusal, including the ordinary ones where it only repeats the resolved path, and it would alter the middle of the sentence.

I pass the other path as an optional last argument. The refusal for a FIFO or an unsuitable device has no second file involved, so that call stays as it is. The three clash refusals each pass their path, and the wording is decided in one helper, which keeps them consistent and leaves the loops in CheckOutputFiles as readable as they are now.

Files that do not exist yet need care. Their identity is a folder plus a name, and weakly_canonical may leave a bare relative name relative when no part of it exists. Then run.jsonl and ./run.jsonl could resolve to different-looking paths although they are one file with one name. A file not yet made cannot have a hard link, so I compare resolved paths only when identity.name is empty, which marks an existing file. The symbolic link remark still applies to both, because a dangling link can lead to an output that is still to be created.

If the other path is exactly the one the output was given, there is nothing to add, and the helper returns an empty string at once. This covers two screenshots sent to the same path, where the message already names the earlier option in full. If resolving the other path fails, the helper makes no claim about a second name. It can still report that the path is a link, which is true on its own.

Everything new goes after the existing sentence, separated by a semicolon. Existing tests probably look for fragments such as "which is the input script", and those remain intact. A test that compares a complete message for a hard-linked or linked file would have to be checked, but the ordinary refusals come out character for character as before. The caller in app/run_inputs.cpp tests the Result for failure, and which outputs fail does not change, because the identity comparisons are untouched.

I do not reach for a logger here. The function reports through eng::Error, located at the option as given, and the refusal is the place where the user looks for the explanation. A separate log line would split one explanation in two. The cost is small as well, since the additional resolution and link check run only when an output has already been refused.

Tests should pin down the hard link case for the script and for another output, checking that the message ends with the second path. They should cover a script given through a symbolic link, and a content file with a hard link outside the content folder, where the ending names the path under contentRoot. Equally important is a plain clash, with the output path identical to the script path, whose message must have no ending. The looping link is worth a case too, though the system's reason text should not be compared literally.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,7 @@
 // A file the run reads or keeps, and how a refusal names it.
 struct KeptFile {
   FileIdentity identity;
+  fs::path path;  // as the run names it, links not followed
   std::string what;
 };
 
@@ -28,14 +30,16 @@
 
 std::vector<KeptFile> StoreAndScript(const Options& options, const fs::path& storeFile) {
   std::vector<KeptFile> kept;
-  kept.push_back({IdentityOf(storeFile), "the preference store"});
+  kept.push_back({IdentityOf(storeFile), storeFile, "the preference store"});
   for (const char* companion : {"-wal", "-shm", "-journal"}) {
     fs::path file = storeFile;
     file += companion;
-    kept.push_back(
-        {IdentityOf(file), std::string("the preference store's ") + companion + " file"});
+    kept.push_back({IdentityOf(file), file,
+                    std::string("the preference store's ") + companion + " file"});
   }
-  if (options.script) kept.push_back({IdentityOf(*options.script), "the input script (--script)"});
+  if (options.script) {
+    kept.push_back({IdentityOf(*options.script), *options.script, "the input script (--script)"});
+  }
   return kept;
 }
 
@@ -56,11 +60,43 @@
   return files;
 }
 
-eng::Error Refusal(const Output& output, const std::string& why) {
+// `path` with its links followed. Where the system cannot resolve it, `ec` says why and only the
+// links of its last part are followed.
+fs::path Resolved(const fs::path& path, std::error_code& ec) {
+  const fs::path followed = FollowLinks(path);
+  const fs::path resolved = fs::weakly_canonical(followed, ec);
+  return ec ? followed : resolved;
+}
+
+// The end of a refusal that tells how `other` comes to be the file `output` names, or "" where
+// the output's own path, resolved, already shows it.
+std::string OtherPathNote(const Output& output, const fs::path& resolved, const fs::path& other) {
+  if (other == output.file) return "";
   std::error_code ec;
-  fs::path resolved = fs::weakly_canonical(FollowLinks(output.file), ec);
-  if (ec) resolved = FollowLinks(output.file);
-  return {output.given, "resolves to " + resolved.string() + ", " + why};
+  // Only an existing file can have a second name (a hard link); the path of one not made yet may
+  // stay relative, so that two spellings of it would look like two names.
+  if (output.identity.name.empty()) {
+    const fs::path otherResolved = Resolved(other, ec);
+    if (!ec && otherResolved != resolved) {
+      return "; " + otherResolved.string() + " is another name of that file";
+    }
+  }
+  if (fs::is_symlink(other, ec)) return "; " + other.string() + " is a link to it";
+  return "";
+}
+
+// `other` is the path of the file the output clashes with, if it is refused for a clash.
+eng::Error Refusal(const Output& output, const std::string& why,
+                   const std::optional<fs::path>& other = std::nullopt) {
+  std::error_code ec;
+  const fs::path resolved = Resolved(output.file, ec);
+  std::string what = "resolves to " + resolved.string() + ", " + why;
+  if (ec) {
+    what += "; the path could not be resolved in full: " + ec.message();
+  } else if (other) {
+    what += OtherPathNote(output, resolved, *other);
+  }
+  return {output.given, what};
 }
 
 }  // namespace
@@ -87,12 +123,13 @@
     }
     for (const KeptFile& file : kept) {
       if (output.identity == file.identity) {
-        return Refusal(output, "which is " + file.what + ": an output never overwrites it");
+        return Refusal(output, "which is " + file.what + ": an output never overwrites it",
+                       file.path);
       }
     }
     for (std::size_t j = 0; j < i; ++j) {
       if (output.identity == outputs[j].identity) {
-        return Refusal(output, "which " + outputs[j].given + " writes too");
+        return Refusal(output, "which " + outputs[j].given + " writes too", outputs[j].file);
       }
     }
     // Only an existing file can be one of the content's.
@@ -100,8 +137,10 @@
       if (!content) content = ContentFiles(contentRoot);
       const auto found = content->find({output.identity.device, output.identity.inode});
       if (found != content->end()) {
-        return Refusal(output, "which is the content file " + found->second.string() +
-                                   ": an output never overwrites it");
+        return Refusal(output,
+                       "which is the content file " + found->second.string() +
+                           ": an output never overwrites it",
+                       contentRoot / found->second);
       }
     }
   }
